On AVX2 processors only part of the time-domain work benefits from the wide registers. AGC falls back to a sample-by-sample loop with a square root and a division per sample as soon as its window is too long for the trace. Amplitude scaling, the scaling step of trace RMS normalisation and volume arithmetic have no AVX2 form at all. Make these operations use AVX2 where the processor level allows it, and keep the baseline available everywhere else. Results must stay the same at either level, including windows cut at the trace ends, near-zero divisors and NaN samples. The public interface stays as it is.

The AGC gains already have two forms behind `kAgcGainsRun`, a scalar one and an AVX2 one that handles four samples at a time. `agc_apply_gains` only uses them when `h <= (n - 1) / 2`. For any longer window it hands the whole trace to `agc_gains_edges`, which computes both window ends, a square root and a division for each sample. A long window on a short trace is therefore the slowest AGC case, although its windows are no more complicated than the others.

The other time-domain operations have no explicit wide form. `apply_amplitude_scalar` is a range loop over the trace, `trace_rms_normalize_traces` ends in a plain multiplication loop, and `apply_volume_arithmetic` holds four plain loops in a switch. Whatever the compiler makes of them, it compiles them for the baseline unless the build says otherwise, so `QUARVEL_CPU_LEVEL` and the processor level have no influence on them.

I start with AGC, because the long window turns out to be regular as well. Once `h` is at least `n - h`, samples below `n - h` have a window that starts at 0 and whose end slides. Samples from `h` on have a window that ends at `n` and whose start slides. The samples in between see the whole trace. The first and last parts are exactly the runs that `agc_gains_run` accepts, with one end pinned and the divisor changing by one per sample.

This lets me describe both cases with the same two boundaries: `head` is the smaller of `h` and `n - h`, and `tail` is the larger. The head run and the tail run then have one formula each, and only the middle differs. For a short window the middle consists of full windows of 2h + 1 samples. For a long one it has a single sum and a single divisor, so one gain serves all of it, and a plain scaling loop replaces the repeated square roots and divisions.

Take n = 5 and h = 3 on the trace 3, 4, 0, 0, 0. The running sums are 0, 9, 25, 25, 25, 25. Today the edge loop gives sample 0 the window [0, 4), an RMS of 2.5, a gain of 0.4 and the result 1.2. Sample 1 gets [0, 5), an RMS of sqrt(5) and a result of about 1.789. With the new boundaries `head` is 2 and `tail` is 3. The head run divides by 4 and then by 5, which gives the same two values. Sample 2 is the middle, and the tail run covers samples 3 and 4 with divisors 5 and 4, matching the windows [0, 5) and [1, 5).

The edge loop also protects against a very large half width, which a saturated window can produce. I keep that protection by clamping `h` to `n` first. A half width of `n` already reaches both ends from every sample, so the clamp changes no window, and `n - h` can no longer wrap. With `h` equal to `n` the head and tail are empty and the whole trace is the middle. The head's upper pointer is then one past the last sum, but `agc_gains_run` returns on an empty run before reading through it. An empty trace returns at once.

With that, `agc_gains_edges` has no remaining purpose and I remove it. Keeping it as a reference loop would leave two descriptions of the same windows to maintain. The comment above the run kernel names it as the yardstick for identical bits, so that comment has to refer to the scalar form instead.

For scaling I add one kernel with a scalar and an AVX2 form, chosen through the same `Forms` table type. Amplitude scaling, RMS normalisation and the whole-trace part of AGC all use it. The AVX2 form multiplies eight floats at a time and passes the last zero to seven to the scalar form. A single-precision multiplication is rounded the same way in either form, so the split point does not affect a result.

Volume arithmetic gets a kernel of its own that takes the operator. I could make a template per operator, but a switch outside the loops costs one branch per trace and keeps the existing shape. The present four loops become the scalar form unchanged, including the comment on divisors. The AVX2 form has the same four cases and finishes with the scalar form. `apply_volume_arithmetic` keeps its handling of a missing secondary trace and its shorter-length rule.

Division is the case that needs care. The scalar rule gives 0 when the divisor's magnitude is at most 1e-8f, and otherwise the quotient. In vector form I clear the sign bit, compare with the ordered less-or-equal predicate, divide, and then blank the lanes where the comparison holds. A NaN divisor fails the ordered comparison, so its quotient survives as NaN, as it does now. Blanking yields positive zero, which is also what `0.0f` is. The vector form does divide in lanes it then discards, which can set floating-point status flags but does not change a stored sample.

As an example, dividing nine samples of 6 by the divisors 3, 0, -1e-8f, NaN, 2, 2, 2, 2, 3 gives 2, 0, 0, NaN, 3, 3, 3, 3, 2 today. Under the AVX2 form the first eight divisors go through one vector and the ninth through the scalar tail, with the same nine results. The one thing neither form pins down is which NaN payload survives when both operands are NaN; the language leaves that open for the scalar loop too, and the result is NaN either way.

Overlap matters once eight samples are read before any is written. A trace combined with itself is safe, because each lane reads and writes its own sample. A secondary span shifted by a few samples inside the same trace would behave differently from a sequential loop. `SecondaryTraceMatrix` owns its amplitudes in a separate vector, so the volume arithmetic operation never produces that, and I state the restriction beside the kernel.

I considered adding AVX-512 forms, but I leave them out. `agc_gains_form` is documented as reporting the baseline's form or the AVX2 form, and a wider AGC entry would change its answer. Giving the new kernels forms at the same two levels keeps that report valid for all of them. No declaration in the header needs to change.

Tests should force each available level and compare bits. For AGC, the useful cases are lengths from 0 to about 20 with half widths from 0 to beyond the length, plus a saturated window; n = 2h and n = 2h + 1 are the boundaries where the middle changes kind. For the other operations, lengths around multiples of 8 exercise the tail. Division should also include divisors on both sides of 1e-8f, both signs of zero and a NaN, with a secondary trace shorter than the primary one.

@@ -3,9 +3,11 @@
  * trace enters as a block of one; the dispatcher visits the operation variant and hands the traces
  * on in groups of up to kTraceLanes, or one by one where the work is done per trace. AGC first
  * fills the state's running sums of squares for a group, then scales every sample by the gain of
- * its window, read off as a difference of two sums. Spectral operations need a state built with a
- * spectral workspace, and volume arithmetic needs its secondary matrices loaded beforehand. The
- * state's buffers are overwritten by each call, so concurrent tasks cannot share one.
+ * its window, read off as a difference of two sums. The time-domain loops that scale or combine
+ * samples have one form per processor level they are written for, and the forms agree in their
+ * results. Spectral operations need a state built with a spectral workspace, and volume arithmetic
+ * needs its secondary matrices loaded beforehand. The state's buffers are overwritten by each call,
+ * so concurrent tasks cannot share one.
  */
 #include "quarvel_seismic_runtime/processing/trace_operations.hpp"
 
@@ -30,6 +32,32 @@
 namespace {
 
 namespace tl = quarvel_seismic::contracts::processing;
+
+// x[i] * factor for i in [0, n). One multiplication per sample, rounded the
+// same way in both forms.
+void scale_run_scalar(float* x, std::size_t n, float factor) {
+  for (std::size_t i = 0; i < n; ++i) x[i] = x[i] * factor;
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void scale_run_avx2(float* x, std::size_t n, float factor) {
+  const __m256 f = _mm256_set1_ps(factor);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), f));
+  // The last zero to seven samples.
+  scale_run_scalar(x + i, n - i, factor);
+}
+#endif
+
+using ScaleRun = void (*)(float*, std::size_t, float);
+constexpr quarvel_platform::cpu::Forms<ScaleRun> kScaleRun{
+    {quarvel_platform::cpu::Level::Baseline, scale_run_scalar},
+#if defined(__x86_64__)
+    {quarvel_platform::cpu::Level::Avx2, scale_run_avx2},
+#endif
+};
+
+void scale_run(float* x, std::size_t n, float factor) { kScaleRun.get()(x, n, factor); }
 
 // min(1 / max(rms, 1e-8), 1e6); a NaN rms takes the floor, as max(NaN, x)
 // gives x.
@@ -43,26 +71,12 @@
   return g < 1e6f ? g : 1e6f;
 }
 
-// x[i] times the RMS gain of the window [a, b) for i in [first, last), the
-// window being cut at both ends of the trace.
-void agc_gains_edges(const double* p, float* x, std::size_t n, std::size_t h, std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i < last; ++i) {
-    const std::size_t a = i >= h ? i - h : 0;
-    // The test compares h with n - i instead of forming i + h + 1 first, so a half width from a
-    // saturated window cannot push b past n. With n = 5, h = 1: i = 4 gives h >= 1, so b = 5; i =
-    // 3 gives b = 5 by the sum.
-    const std::size_t b = h >= n - i ? n : i + h + 1;
-    const float rms = static_cast<float>(std::sqrt((p[b] - p[a]) / static_cast<double>(b - a)));
-    x[i] = x[i] * rms_gain(rms);
-  }
-}
-
 // x[k] times the RMS gain of the sums hi[k * hi_step] - lo[k * lo_step] over
-// count0 + k * count_step samples, for k in [0, m); a step is 0 or 1. With
-// n >= 2h + 1 the head, the interior and the tail of a trace are each one
+// count0 + k * count_step samples, for k in [0, m); a step is 0 or 1. The
+// head of a trace, its tail and the whole windows between them are each one
 // such run, so four samples go at once. Division, square root and narrowing
 // are exactly rounded in vector form too, and maxps/minps pick like the
-// selects of rms_gain (NaN takes the floor): the same bits as the edge loop.
+// selects of rms_gain (NaN takes the floor): the same bits as the scalar form.
 void agc_gains_run_scalar(const double* lo, std::size_t lo_step, const double* hi, std::size_t hi_step, float* x,
                           std::size_t m, double count0, double count_step) {
   // A step of 0 pins that end of the window to one sum, a step of 1 slides it along with k. The
@@ -122,20 +136,31 @@
 }
 
 void agc_apply_gains(const double* p, float* x, std::size_t n, std::size_t h) {
-  // h <= (n - 1) / 2 is the same as n >= 2h + 1, which the three runs below rely on. For n = 0 the
-  // subtraction wraps to a huge value, hence the separate test; the edge loop then does nothing.
-  if (h > (n - 1) / 2 || n == 0) {
-    // The window reaches past both ends somewhere: the general loop.
-    agc_gains_edges(p, x, n, h, 0, n);
-    return;
-  }
+  if (n == 0) return;
+  // A half width of n reaches both ends from every sample, so any larger one, such as that of a
+  // saturated window, has the same windows. After the cut n - h cannot wrap.
+  h = std::min(h, n);
+  // The window [a, b) of sample i starts at a = 0 up to i = h and ends at b = n from i = n - h on.
+  // Below the smaller of the two bounds only b slides, from the larger one on only a does. The
+  // three parts touch every sample exactly once, which matters because x is scaled in place.
+  const std::size_t head = std::min(h, n - h);
+  const std::size_t tail = std::max(h, n - h);
   const double hd = static_cast<double>(h);
-  // With n = 5 and h = 1 the head is sample 0 over 2 samples (p[2] - p[0]), the interior samples 1
-  // to 3 over 3 each (p[3] - p[0] onwards), and the tail sample 4 over 2 (p[5] - p[3]). The three
-  // runs touch every sample exactly once, which matters because x is scaled in place.
-  agc_gains_run(p, 0, p + h + 1, 1, x, h, hd + 1, 1);                      // [0, h): a = 0
-  agc_gains_run(p, 1, p + 2 * h + 1, 1, x + h, n - 2 * h, 2 * hd + 1, 0);  // whole windows
-  agc_gains_run(p + n - 2 * h, 1, p + n, 0, x + n - h, h, 2 * hd, -1);     // [n - h, n): b = n
+  // With n = 5 and h = 1 the head is sample 0 over 2 samples (p[2] - p[0]), the middle samples 1
+  // to 3 over 3 each (p[3] - p[0] onwards), and the tail sample 4 over 2 (p[5] - p[3]). With h = 3
+  // the head is samples 0 and 1 over 4 and 5 samples, the middle sample 2 over all 5, and the tail
+  // samples 3 and 4 over 5 and 4.
+  agc_gains_run(p, 0, p + h + 1, 1, x, head, hd + 1, 1);  // [0, head): a = 0
+  if (h < n - h) {
+    // Whole windows of 2h + 1 samples, sliding at both ends.
+    agc_gains_run(p, 1, p + 2 * h + 1, 1, x + h, n - 2 * h, 2 * hd + 1, 0);
+  } else {
+    // Each window here is cut at both ends and so is the full trace: one gain for all of them.
+    const float rms = static_cast<float>(std::sqrt((p[n] - p[0]) / static_cast<double>(n)));
+    scale_run(x + head, tail - head, rms_gain(rms));
+  }
+  // [tail, n): b = n
+  agc_gains_run(p + (tail - h), 1, p + n, 0, x + tail, n - tail, static_cast<double>(n - tail + h), -1);
 }
 
 // Entries from `lanes` on stay null, so users of the array must stop at `lanes`. The caller keeps
@@ -146,6 +171,75 @@
   return p;
 }
 
+// x[i] = x[i] op s[i] for i in [0, n). x and s may be the same samples, but
+// must not overlap shifted: the vector form reads eight of s before it writes.
+void combine_run_scalar(float* x, const float* s, std::size_t n, TraceLocalVolumeArithmeticOperator op) {
+  using Op = TraceLocalVolumeArithmeticOperator;
+  switch (op) {
+    case Op::Add:
+      for (std::size_t i = 0; i < n; ++i) x[i] = x[i] + s[i];
+      break;
+    case Op::Subtract:
+      for (std::size_t i = 0; i < n; ++i) x[i] = x[i] - s[i];
+      break;
+    case Op::Multiply:
+      for (std::size_t i = 0; i < n; ++i) x[i] = x[i] * s[i];
+      break;
+    case Op::Divide:
+      // A divisor of magnitude up to and including 1e-8 gives 0 instead of a huge quotient or an
+      // infinity. A NaN divisor fails the comparison and so yields NaN.
+      for (std::size_t i = 0; i < n; ++i) x[i] = std::fabs(s[i]) <= 1e-8f ? 0.0f : x[i] / s[i];
+      break;
+  }
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void combine_run_avx2(float* x, const float* s, std::size_t n,
+                                                      TraceLocalVolumeArithmeticOperator op) {
+  using Op = TraceLocalVolumeArithmeticOperator;
+  std::size_t i = 0;
+  switch (op) {
+    case Op::Add:
+      for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(x + i, _mm256_add_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(s + i)));
+      break;
+    case Op::Subtract:
+      for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(x + i, _mm256_sub_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(s + i)));
+      break;
+    case Op::Multiply:
+      for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(s + i)));
+      break;
+    case Op::Divide: {
+      const __m256 magnitude_bits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+      const __m256 limit = _mm256_set1_ps(1e-8f);
+      for (; i + 8 <= n; i += 8) {
+        const __m256 d = _mm256_loadu_ps(s + i);
+        // The ordered comparison is false for a NaN divisor, as <= is in the scalar form. Lanes
+        // where it holds are cleared to +0 after the division.
+        const __m256 tiny = _mm256_cmp_ps(_mm256_and_ps(d, magnitude_bits), limit, _CMP_LE_OQ);
+        const __m256 q = _mm256_div_ps(_mm256_loadu_ps(x + i), d);
+        _mm256_storeu_ps(x + i, _mm256_andnot_ps(tiny, q));
+      }
+      break;
+    }
+  }
+  // The last zero to seven samples.
+  combine_run_scalar(x + i, s + i, n - i, op);
+}
+#endif
+
+using CombineRun = void (*)(float*, const float*, std::size_t, TraceLocalVolumeArithmeticOperator);
+// The level decides speed and not results here too. Only the payload of a NaN made from two NaN
+// operands is open, as the language leaves it open for the scalar form alone.
+constexpr quarvel_platform::cpu::Forms<CombineRun> kCombineRun{
+    {quarvel_platform::cpu::Level::Baseline, combine_run_scalar},
+#if defined(__x86_64__)
+    {quarvel_platform::cpu::Level::Avx2, combine_run_avx2},
+#endif
+};
+
 // Turns a state built without the workspace into a reported failure instead of a null dereference.
 // The reference points into the state and lives no longer than it.
 SpectralWorkspace& require_spectral(TraceComputeState& state) {
@@ -156,6 +250,7 @@
 
 }  // namespace
 
+// kScaleRun and kCombineRun have forms at the same levels, so the answer holds for them as well.
 quarvel_platform::cpu::Level agc_gains_form() { return kAgcGainsRun.chosen(); }
 
 // Room for n + 1 sums per lane, because the sums start with a leading 0 and p[b] - p[a] needs b up
@@ -227,14 +322,13 @@
     for (std::size_t l = 0; l < lanes; ++l) {
       // One gain for the whole trace. An all-zero trace gets the capped gain 1e6 and stays zero.
       const float gain = rms_gain(static_cast<float>(std::sqrt(energy[l] / count)));
-      float* x = traces[first + l];
-      for (std::size_t i = 0; i < len; ++i) x[i] = x[i] * gain;
+      scale_run(traces[first + l], len, gain);
     }
   }
 }
 
 void apply_amplitude_scalar(std::span<float> trace, float factor) {
-  for (float& x : trace) x = x * factor;
+  scale_run(trace.data(), trace.size(), factor);
 }
 
 void apply_volume_arithmetic(std::span<float> trace, std::optional<std::span<const float>> secondary,
@@ -248,24 +342,7 @@
   }
   // Samples beyond the shorter length keep their values for every operator.
   const std::size_t n = std::min(trace.size(), secondary->size());
-  float* x = trace.data();
-  const float* s = secondary->data();
-  switch (op) {
-    case Op::Add:
-      for (std::size_t i = 0; i < n; ++i) x[i] = x[i] + s[i];
-      break;
-    case Op::Subtract:
-      for (std::size_t i = 0; i < n; ++i) x[i] = x[i] - s[i];
-      break;
-    case Op::Multiply:
-      for (std::size_t i = 0; i < n; ++i) x[i] = x[i] * s[i];
-      break;
-    case Op::Divide:
-      // A divisor of magnitude up to and including 1e-8 gives 0 instead of a huge quotient or an
-      // infinity. A NaN divisor fails the comparison and so yields NaN.
-      for (std::size_t i = 0; i < n; ++i) x[i] = std::fabs(s[i]) <= 1e-8f ? 0.0f : x[i] / s[i];
-      break;
-  }
+  kCombineRun.get()(trace.data(), secondary->data(), n, op);
 }
 
 void apply_operation_to_trace(std::span<float> trace, std::size_t trace_index, std::size_t samples_per_trace,
